The menu code asks KeltoStatus for names, captions, help texts, help contexts, check marks and grayout statuses. Today several of these calls are written out by hand inside the functions that change menu items, each with its own missing-method check and answer conversion. The same kind of command name appears as `command_name_kind::kId` in one call and as a bare 3 in the next. Please gather these questions in one place in this file, so that the menu functions read as menu work and the arguments can be checked together. Menus must behave exactly as they do now.

The menu functions here do two jobs at once. They decide what happens to a menu item, and they also spell out the late-bound protocol of KeltoStatus: the method name as a string, the argument order, the kind of command name, the check for a missing method and the conversion of the answer. In `AddItemForCommand` the second job takes most of the body, although the function only has to add one item and set two properties on it.

The cost shows in the kind argument. `AddItemForCommand` passes `command_name_kind::kId` to `GetHelpText`, but a few lines later it passes a bare 3 to `GetHelpContextID`, and `AddFallbackItem` passes a bare 3 to `GetMenuCaption`. `kId` is 3, so all three calls mean the same thing and work today. A reader has to look that up, though, and someone who copies one of these calls has no obvious model to follow.

`GetName` makes this worse, because its second argument looks the same and means something else. It takes an id and is given `command_name_kind::kInternal`, which is the kind of name wanted back. For `GetHelpText`, the kind describes the name that is passed in. With the calls scattered through the functions, nothing points out that difference. Side by side, one comment can explain it.

I therefore want a small class, `MenuStatusQueries`, which holds the KeltoStatus object and offers one member function per question. It belongs in the unnamed namespace, because only this file needs it and no header should change. The grayout status lookups already exist as `GrayoutStatusOfName` and `GrayoutStatusOfId`, so the class forwards to them and does not repeat their work.

Free functions that take the KeltoStatus part as a parameter would also work, and `AnyEnabled` already passes the part around as a plain `CDispatchPart&`. The weakness of that form is that the status and the menu collection have the same type, so swapping them compiles. With a type of its own, `AnyEnabled` takes a menu and a set of questions, and the compiler tells them apart.

The missing-method check is a separate concern, because the host's menus need it as well: `Delete`, `AddItem` and `AddSeparator` each repeat the same test and raise. I put that test into `CallRequiredMethod`, next to `PutProperty`, which already does the same for properties. The class uses it for its own calls, and the three menu methods use it directly. The error is still the one from `RaiseMissingMember`.

One detail needs care: the lifetime of text answers. At present `AddItemForCommand` keeps the `CMacroValue` alive beside the `CMacroString` it fills. A function that returns the string destroys the value on the way out. `CMacroString` can share a buffer it does not own, and the declaration of `ToString` does not promise an owned result. `TextById` therefore returns `CMacroString::ConstructFromBuffer` of the text, which is an owned duplicate, or the shared empty buffer when there is no text.

The renewal questions cannot return text in that way. `RenewText` looks at the type of the answer and replaces the property only when it is a string, so an empty answer has to stay distinguishable from an empty string. `CMacroValue` cannot be copied, so `RenewCaption` and `RenewHelpText` fill a value supplied by the caller. `GrayoutMenu` then hands that value to `RenewText`, as it does now.

As an example, take the fallback item, `kObjectMenuFallbackCommand`, which is 342. The present code asks `GetMenuCaption(342, 3)`, then `GetName(342, 2)`, adds the item, asks `GetHelpText(342, 3)`, writes `Message`, asks `GetHelpContextID(342, 3)` and writes `HelpContextID`. The new code makes the same calls with the same values in the same order. The only difference is that each 3 is now written as `command_name_kind::kId`.

For `GrayoutMenu`, take a named command in the first column, so `firstColumn` is 1. Today `RenewMenuCaption` receives the command, 2, the present caption, the item's kind and 1. Through `RenewCaption` it receives the same five values in the same positions. If `GetCheckStatus` answers 2, `CheckMark` returns 2 and the comparison that follows still leaves the mark alone. For a macro item, the caption is still asked for by the item's `Name`, because the choice between command and name stays in `GrayoutMenu`.

I also keep the points at which KeltoStatus is fetched. The constructor calls `RequireGlobal`, and an object is made exactly where the present code fetches the part. `AddFallbackItem` fetches it for the caption and `AddItemForCommand` fetches it again, as now. Reducing those lookups would be a different change with its own questions about object lifetime, and I do not want to mix it with this one.

Errors must keep surfacing in the same places too. In `GetMenuEnabled` the object is made inside the walk passed to `GuardedMenuWalk`, so a missing KeltoStatus still ends the walk and leaves `enabled` false. In `GrayoutMenu` the object is the first thing made, so a missing KeltoStatus still raises before any property of the item is read. In `AddItemForCommand` the internal name is still fetched before the item is added, so a missing `GetName` leaves the menu without a half-made item.

Nothing outside the file has to change. `GrayoutMenu` and `GetMenuEnabled` keep their signatures, and the existing menu tests go in through `GrayoutMenus` and `OnModifyObjectMenu`, which are not affected. The one new include is `<concepts>`, because `CallRequiredMethod` constrains its arguments with `std::same_as`, the same constraint that the variadic late-bound calls use.

A useful test would pin the protocol and not the class. A KeltoStatus double that records method names and arguments can confirm the sequence for item 342 and the five arguments of `RenewMenuCaption`, for a named command and for a macro item. A double without `GetHelpContextID` should still cause the missing-member error when an item is added. An item whose `RenewHelpText` answer is empty should keep its `Message`, which guards the distinction that `RenewText` depends on.

@@ -9,6 +9,7 @@
 #include "library/menus/menu_loop.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -52,6 +53,12 @@
     return value.ToBool();
 }
 
+// An absent method raises an error as well. `result` may be null when the answer is of no interest.
+template <std::same_as<CMacroArgSpec>... Specs>
+void CallRequiredMethod(CDispatchPart& object, const char16_t* name, CMacroValue* result, const Specs&... specs) {
+    if (!CallMethodByName(object, name, result, specs...)) RaiseMissingMember();
+}
+
 void PutProperty(CDispatchPart& object, const char16_t* name, const CMacroArgSpec& value) {
     if (!PutPropertyByName(object, name, value)) RaiseMissingMember();
 }
@@ -71,6 +78,64 @@
     if (BoolProperty(item, u"Enabled") != enabled) PutProperty(item, u"Enabled", CMacroArgSpec().SetBool(enabled));
     return status;
 }
+
+// The questions that the menus put to KeltoStatus. The method name, the argument order and the kind
+// of command name of each question stand here and nowhere else in this file. KeltoStatus is fetched
+// when the object is made; without it the constructor raises an error.
+class MenuStatusQueries {
+public:
+    MenuStatusQueries() : status_(RequireGlobal(u"KeltoStatus")) {}
+
+    // Grayout statuses: of a command by its internal name, and the one shared by all macros.
+    int32_t GrayoutOfCommand(const CMacroString& command) const { return GrayoutStatusOfName(*status_, command); }
+    int32_t GrayoutOfMacros() const { return GrayoutStatusOfId(*status_, kMacroExecutionCommand); }
+
+    // Questions about a command by its id. For GetName the kind tells which name is wanted; for
+    // the others it tells that the command is given by its id.
+    CMacroString InternalName(int32_t id) const { return TextById(u"GetName", id, command_name_kind::kInternal); }
+    CMacroString MenuCaption(int32_t id) const { return TextById(u"GetMenuCaption", id, command_name_kind::kId); }
+    CMacroString HelpText(int32_t id) const { return TextById(u"GetHelpText", id, command_name_kind::kId); }
+    int32_t HelpContextId(int32_t id) const {
+        CMacroValue context;
+        CallRequiredMethod(*status_, u"GetHelpContextID", &context, CMacroArgSpec().SetLong(id),
+                           CMacroArgSpec().SetLong(command_name_kind::kId));
+        return context.ToLong();
+    }
+
+    // The check mark of a command by its internal name; kNoOpinion when the present one is to stay.
+    int32_t CheckMark(const CMacroString& command) const {
+        CMacroValue check;
+        CallRequiredMethod(*status_, u"GetCheckStatus", &check, CMacroArgSpec().SetString(command),
+                           CMacroArgSpec().SetLong(command_name_kind::kInternal));
+        return check.ToLong();
+    }
+
+    // The renewals give the raw answer, because only a string answer replaces the present text and
+    // RenewText has to tell it from any other. `name` is the command, or the item's name for a macro.
+    void RenewCaption(const CMacroString& name, const CMacroString& caption, int32_t kind, int32_t firstColumn,
+                      CMacroValue& answer) const {
+        CallRequiredMethod(*status_, u"RenewMenuCaption", &answer, CMacroArgSpec().SetString(name),
+                           CMacroArgSpec().SetLong(command_name_kind::kInternal), CMacroArgSpec().SetString(caption),
+                           CMacroArgSpec().SetLong(kind), CMacroArgSpec().SetLong(firstColumn));
+    }
+    void RenewHelpText(const CMacroString& command, const CMacroString& message, CMacroValue& answer) const {
+        CallRequiredMethod(*status_, u"RenewHelpText", &answer, CMacroArgSpec().SetString(command),
+                           CMacroArgSpec().SetLong(command_name_kind::kInternal), CMacroArgSpec().SetString(message));
+    }
+
+private:
+    CMacroString TextById(const char16_t* question, int32_t id, int32_t kind) const {
+        CMacroValue answer;
+        CallRequiredMethod(*status_, question, &answer, CMacroArgSpec().SetLong(id), CMacroArgSpec().SetLong(kind));
+        CMacroString text;
+        answer.ToString(text);
+        // The holder may only share the answer's buffer, and the answer ends here, so the caller
+        // gets a duplicate of its own.
+        return CMacroString::ConstructFromBuffer(text.GetBuffer());
+    }
+
+    PartPtr status_;
+};
 
 // A string answer of KeltoStatus replaces the item's text.
 void RenewText(CDispatchPart& item, const char16_t* property, CMacroValue& answer) {
@@ -148,7 +213,7 @@
     if (BoolProperty(item, u"Enabled") != enabled) PutProperty(item, u"Enabled", CMacroArgSpec().SetBool(enabled));
 }
 
-bool AnyEnabled(CDispatchPart& menus, CDispatchPart& status, int depth) {
+bool AnyEnabled(CDispatchPart& menus, const MenuStatusQueries& status, int depth) {
     // Bounds the recursion: the top menu is depth 0 and menus down to kMaxMenuDepth are searched.
     // Anything deeper counts as not enabled.
     if (depth > kMaxMenuDepth) return false;
@@ -162,9 +227,9 @@
             // without a command. An item that fits neither keeps kNoOpinion.
             int32_t state = kNoOpinion;
             if (!command.View().empty()) {
-                state = GrayoutStatusOfName(status, command);
+                state = status.GrayoutOfCommand(command);
             } else if (RequireLongProperty(*item, u"CommandType") == kMacro) {
-                state = GrayoutStatusOfId(status, kMacroExecutionCommand);
+                state = status.GrayoutOfMacros();
             }
             // With no opinion from KeltoStatus, the item's present Enabled property decides.
             if (state == kNoOpinion) state = BoolProperty(*item, u"Enabled") ? kEnabled : 0;
@@ -189,62 +254,35 @@
 void DeleteItems(CDispatchPart& menus, Remove&& remove) {
     for (int32_t i = MenuCount(menus); i >= 1; --i) {
         if (!remove(*ItemAt(menus, i))) continue;
-        if (!CallMethodByName(menus, u"Delete", nullptr, CMacroArgSpec().SetLong(i))) RaiseMissingMember();
+        CallRequiredMethod(menus, u"Delete", nullptr, CMacroArgSpec().SetLong(i));
     }
 }
 
 // The caller supplies the caption; the internal name, message and help context all come from
 // KeltoStatus by the command id.
 void AddItemForCommand(CDispatchPart& menus, const CMacroString& caption, int32_t id) {
-    const auto status = RequireGlobal(u"KeltoStatus");
-    CMacroValue name;
-    if (!CallMethodByName(*status, u"GetName", &name, CMacroArgSpec().SetLong(id),
-                          CMacroArgSpec().SetLong(command_name_kind::kInternal))) {
-        RaiseMissingMember();
-    }
-    CMacroString nameText;
-    name.ToString(nameText);
+    const MenuStatusQueries status;
+    const CMacroString name = status.InternalName(id);
     CMacroValue added;
     // The final 2 equals menu_insert_mode::kBeforeCurrent, so the item goes in before the menu's
     // current item.
-    if (!CallMethodByName(menus, u"AddItem", &added, CMacroArgSpec().SetString(caption),
-                          CMacroArgSpec().SetString(nameText), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(2))) {
-        RaiseMissingMember();
-    }
+    CallRequiredMethod(menus, u"AddItem", &added, CMacroArgSpec().SetString(caption), CMacroArgSpec().SetString(name),
+                       CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(2));
     const auto item = RequireObject(added);
-    CMacroValue help;
-    if (!CallMethodByName(*status, u"GetHelpText", &help, CMacroArgSpec().SetLong(id),
-                          CMacroArgSpec().SetLong(command_name_kind::kId))) {
-        RaiseMissingMember();
-    }
-    CMacroString helpText;
-    help.ToString(helpText);
-    PutProperty(*item, u"Message", CMacroArgSpec().SetString(helpText));
-    CMacroValue context;
-    if (!CallMethodByName(*status, u"GetHelpContextID", &context, CMacroArgSpec().SetLong(id),
-                          CMacroArgSpec().SetLong(3))) {
-        RaiseMissingMember();
-    }
-    PutProperty(*item, u"HelpContextID", CMacroArgSpec().SetLong(context.ToLong()));
+    PutProperty(*item, u"Message", CMacroArgSpec().SetString(status.HelpText(id)));
+    PutProperty(*item, u"HelpContextID", CMacroArgSpec().SetLong(status.HelpContextId(id)));
 }
 
 // The caption is fetched here because AddItemForCommand looks up everything but the caption
 // itself.
 void AddFallbackItem(CDispatchPart& menus) {
-    const auto status = RequireGlobal(u"KeltoStatus");
-    CMacroValue caption;
-    if (!CallMethodByName(*status, u"GetMenuCaption", &caption, CMacroArgSpec().SetLong(kObjectMenuFallbackCommand),
-                          CMacroArgSpec().SetLong(3))) {
-        RaiseMissingMember();
-    }
-    CMacroString text;
-    caption.ToString(text);
-    AddItemForCommand(menus, text, kObjectMenuFallbackCommand);
+    const CMacroString caption = MenuStatusQueries().MenuCaption(kObjectMenuFallbackCommand);
+    AddItemForCommand(menus, caption, kObjectMenuFallbackCommand);
 }
 
 void AddSeparator(CDispatchPart& menus) {
     // The 2 is again the insert mode kBeforeCurrent, as for the items.
-    if (!CallMethodByName(menus, u"AddSeparator", nullptr, CMacroArgSpec().SetLong(2))) RaiseMissingMember();
+    CallRequiredMethod(menus, u"AddSeparator", nullptr, CMacroArgSpec().SetLong(2));
 }
 
 // The selected object's verbs; an empty value when no document is open.
@@ -309,44 +347,30 @@
 // Renews the caption, then for named commands the message and check mark, and last the enabled
 // state. The status is returned so that UpdateSubmenuItem can tell whether to rebuild a submenu.
 int32_t GrayoutMenu(CDispatchPart& item, const CMacroString& command, int32_t firstColumn) {
-    const auto status = RequireGlobal(u"KeltoStatus");
+    const MenuStatusQueries status;
     const int32_t kind = RequireLongProperty(item, u"CommandType");
     const CMacroString name = MenuText(item, u"Name");
     const CMacroString caption = MenuText(item, u"Caption");
     if (kind == kByName || kind == kMacro) {
         CMacroValue renewed;
-        if (!CallMethodByName(*status, u"RenewMenuCaption", &renewed,
-                              CMacroArgSpec().SetString(kind == kByName ? command : name), CMacroArgSpec().SetLong(command_name_kind::kInternal),
-                              CMacroArgSpec().SetString(caption), CMacroArgSpec().SetLong(kind),
-                              CMacroArgSpec().SetLong(firstColumn))) {
-            RaiseMissingMember();
-        }
+        status.RenewCaption(kind == kByName ? command : name, caption, kind, firstColumn, renewed);
         RenewText(item, u"Caption", renewed);
     }
     if (kind == kByName) {
         CMacroValue renewed;
-        if (!CallMethodByName(*status, u"RenewHelpText", &renewed, CMacroArgSpec().SetString(command),
-                              CMacroArgSpec().SetLong(command_name_kind::kInternal),
-                              CMacroArgSpec().SetString(MenuText(item, u"Message")))) {
-            RaiseMissingMember();
-        }
+        status.RenewHelpText(command, MenuText(item, u"Message"), renewed);
         RenewText(item, u"Message", renewed);
-        CMacroValue check;
-        if (!CallMethodByName(*status, u"GetCheckStatus", &check, CMacroArgSpec().SetString(command),
-                              CMacroArgSpec().SetLong(command_name_kind::kInternal))) {
-            RaiseMissingMember();
-        }
-        const int32_t checked = check.ToLong();
+        const int32_t checked = status.CheckMark(command);
         // A check value of 2 keeps the present mark; any other is written only when it differs
         // from the item's.
         if (checked != kNoOpinion && checked != RequireLongProperty(item, u"Checked")) {
             PutProperty(item, u"Checked", CMacroArgSpec().SetLong(checked));
         }
-        return ApplyStatus(item, GrayoutStatusOfName(*status, command));
+        return ApplyStatus(item, status.GrayoutOfCommand(command));
     }
     // Macros get neither a renewed message nor a check mark, as those are asked for by command
     // name.
-    if (kind == kMacro) return ApplyStatus(item, GrayoutStatusOfId(*status, kMacroExecutionCommand));
+    if (kind == kMacro) return ApplyStatus(item, status.GrayoutOfMacros());
     // Items of any other command kind are left untouched.
     return kNoOpinion;
 }
@@ -354,7 +378,7 @@
 bool GetMenuEnabled(CDispatchPart& menus) {
     // Set only when the walk completes its search, so a walk that is broken off answers false.
     bool enabled = false;
-    GuardedMenuWalk([&] { enabled = AnyEnabled(menus, *RequireGlobal(u"KeltoStatus"), 0); });
+    GuardedMenuWalk([&] { enabled = AnyEnabled(menus, MenuStatusQueries(), 0); });
     return enabled;
 }
 
